The state machine tests cover little beyond simple switches. They don't say what happens when Exit requests two switches, when Exit and Enter both request one, when Enter throws, or when Exit requests a switch and then throws. Init with a missing state is untested, and so is the lifetime of several states replaced before one frame ends. The switch table also lists an expected final state that nothing reads. Please pin these behaviours down. Also check that a named state is current while it enters and exits, and make a wrong current state identifiable in the failure output.

The switch table is the clearest weakness. Each row ends with the name of the state it expects at the end, stored in the field called current, but the loop never reads it. It checks a cast to SC instead. Both present rows end in C, so nothing goes wrong today. A row that ends anywhere else would fail for the wrong reason, so the table cannot grow until that field is used.

The cast has a second drawback. When dynamic_cast<SC*> yields null, the failure says only that a null pointer was not expected to be null. It does not say which state the machine is in, and that is the first thing I would want to know. I therefore want a state to report its own name. SNamed already has that name as its template argument, so a virtual StateName on SBase with an override in SNamed is enough, and a small function Current reads it from an owner.

This comparison is no looser than the cast. SA, SB and SC each have a distinct name, and the override returns exactly that template argument, so "C" can come only from SC among the named states. The default in SBase returns "unnamed", which matches none of the expected names. A state without a name therefore cannot pass as one of them.

The log shows the order of calls, but not which state the machine considers current during each call. The machine sets the new state before it calls Enter, and it keeps the old one in place while Exit runs. State code can rely on both facts, for instance when a hook asks the owner for its current state. I put the check inside SNamed itself, comparing the address of the current state with this. Every test that uses named states then verifies it at every step, with no setup of its own.

The position of that check matters. In Enter it has to come before the onEnter hook, because the hook may switch away, after which the state is rightly no longer current. In Exit it comes before the log entry and the hook. A switch requested from the Exit hook is only queued, so the state would still be current afterwards, but checking first keeps both methods alike.

The table needs two more rows, and they need a fourth state. With only A, B and C, a longer chain would have to return to a state whose hook has already fired. A hook on leaving A would then fire again and request yet another switch, which makes the expected log hard to follow. Adding SD keeps each hook to one firing per case.

The first new row requests C and then D while A exits on its way to B. The machine queues both, finishes entering B, and then applies the requests in order. The log is A.exit, B.enter, B.exit, C.enter, C.exit, D.enter, and the final state is D. If only the last request were kept, C would be missing from the log. Under the present check this row would fail even with a correct log, because the machine ends in D and the cast to SC gives null. Under the new check it compares "D" with "D".

The second new row has both kinds of request: A asks for C while exiting, and B asks for D while entering. The request from Enter is not queued, since no exit is in progress at that moment. It runs immediately, inside B's Enter, and the waiting request for C follows. The expected log is A.exit, B.enter, B.exit, D.enter, D.exit, C.enter, with C current at the end. This order is easy to get backwards, which is a good reason to write it down. The comment above the test speaks of two cases with identical logs, so it has to be rewritten.

In the failure test, a throwing Exit already leaves A current, and a null SetState is already refused. Init accepts a state in the same way but has no such check. It tests the state before it stores the subject, so a refused call should also leave the old subject in place. I pass a different owner along with nullptr and expect Subject still to point at the first owner. The call sits ahead of the existing empty-log check, so that check now covers both refusals.

A throwing Exit has a less obvious side. Suppose A requests C in Exit and then throws. The switch to B fails and A stays, but C was already queued. If it remained in the queue, the next switch to B, perhaps much later, would continue on to C without anyone asking for it. The machine clears its queue in this case. The test clears the hook, switches to B again, and expects exactly A.exit, B.enter with B current. A leftover request would show up as further B.exit and C.enter entries.

A throwing Enter behaves differently from a throwing Exit, so it deserves its own test. By the time B.enter throws, A has exited and B is already current, so there is nothing to return to. The machine stays in B. I also let A request C while exiting, to settle what happens to a request that was waiting when Enter failed: it is dropped along with the failed switch. After both hooks are cleared, switching to D gives B.exit, D.enter. This shows that the machine is still usable and that C does not reappear.

I considered putting these two failures into the switch table as well. Each needs a throw in the middle and a second switch afterwards with the hooks cleared, so the table would gain columns that most rows leave empty. Separate tests are easier to read, and their names state the rule that broke.

For lifetime, the existing last test follows one state replaced from within its own call. I add a case where several are replaced before one frame runs: A by a second Init, then B and C by SetState, leaving D current. Weak pointers observe all four. Before the frame none may be expired, and after it A, B and C must be gone while D remains. Including Init is deliberate, since it replaces a state without exiting it and could easily forget to keep it alive. I observe only expiry before the frame and do not assert an exact KeptCount there, because the promise is about lifetime and not about how it is counted. After the frame the count must be 0, as in the existing test.

The opening comment needs to follow. It says the tests compare the type of the current state and that only the last test concerns lifetime. The tests will mostly compare names, the named states will check themselves, and two tests will cover lifetime. The test of fresh objects keeps its cast, because it needs the concrete type to read visits.

@@ -2,8 +2,8 @@
  * Tests a state machine whose states are objects held by shared pointer and reach their owner
  * through Subject(). The named states write each enter and exit to the owner's log and then call
  * an optional hook, through which a test can switch state or throw in the middle of a switch. The
- * tests compare that log and the type of the current state. The last one covers how long a
- * replaced state lives.
+ * tests compare that log and the name of the current state, and each named state checks that it
+ * is current when it enters and exits. The last two cover how long replaced states live.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 struct Owner;
 struct SBase : AState<Owner, SBase> {
   virtual void Tick() {}
+  // Tells which state is current, so that a failed check prints the one it found.
+  virtual std::string StateName() const { return "unnamed"; }
 };
 
 struct Owner {
@@ -39,21 +41,27 @@
 template <const char* Name>
 struct SNamed : SBase {
   int visits = 0;
+  std::string StateName() const override { return Name; }
   void Enter() override {
     ++visits;
+    EXPECT_EQ(&Subject().Fsm.State(), this) << Name << " must be current when it enters";
     // Logged before the hook runs, so that a switch made by the hook appears after this entry.
     Subject().log.push_back(std::string(Name) + ".enter");
     if (Subject().onEnter) Subject().onEnter(*this, Name);
   }
   void Exit() override {
+    EXPECT_EQ(&Subject().Fsm.State(), this) << Name << " must still be current when it exits";
     Subject().log.push_back(std::string(Name) + ".exit");
     if (Subject().onExit) Subject().onExit(*this, Name);
   }
 };
-constexpr char kA[] = "A", kB[] = "B", kC[] = "C";
+constexpr char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D";
 using SA = SNamed<kA>;
 using SB = SNamed<kB>;
 using SC = SNamed<kC>;
+using SD = SNamed<kD>;
+
+std::string Current(const Owner& o) { return o.Fsm.State().StateName(); }
 
 class FSMTest : public brio::testing::EngineTest {
  protected:
@@ -71,14 +79,16 @@
   owner.Fsm.Init(&owner, std::make_shared<SA>());
   EXPECT_EQ(owner.log, (Log{"A.enter"}));
   EXPECT_EQ(owner.Fsm.Subject, &owner);
-  EXPECT_NE(dynamic_cast<SA*>(&owner.Fsm.State()), nullptr);
+  EXPECT_EQ(Current(owner), "A");
   // A second Init does not exit the current state.
   owner.Fsm.Init(&owner, std::make_shared<SB>());
   EXPECT_EQ(owner.log, (Log{"A.enter", "B.enter"}));
-}
-
-// Both cases start in A and switch to B, with C requested on the way. The request waits until B
-// has been entered, so B gets a full enter and exit and the logs are the same.
+  EXPECT_EQ(Current(owner), "B");
+}
+
+// Each case starts in A and switches to B, with further switches requested on the way. A request
+// made in Exit waits until B has been entered, so B always gets a full enter and exit. A switch
+// made in Enter runs at once, ahead of any request that is still waiting.
 TEST_F(FSMTest, SwitchesInsideEnterAndExitRunInOrderWithoutRecursion) {
   struct Case {
     const char* name;
@@ -97,6 +107,22 @@
          if (n == "A") s.ChangeState<SC>();
        },
        Log{"A.exit", "B.enter", "B.exit", "C.enter"}, "C"},
+      {"two switches inside Exit: applied in the order they were requested",
+       nullptr,
+       [](SBase& s, const std::string& n) {
+         if (n != "A") return;
+         s.ChangeState<SC>();
+         s.ChangeState<SD>();
+       },
+       Log{"A.exit", "B.enter", "B.exit", "C.enter", "C.exit", "D.enter"}, "D"},
+      {"switches inside both: the one from Enter runs before the one from Exit",
+       [](SBase& s, const std::string& n) {
+         if (n == "B") s.ChangeState<SD>();
+       },
+       [](SBase& s, const std::string& n) {
+         if (n == "A") s.ChangeState<SC>();
+       },
+       Log{"A.exit", "B.enter", "B.exit", "D.enter", "D.exit", "C.enter"}, "C"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +133,7 @@
     o.onExit = c.onExit;
     o.Fsm.State().ChangeState<SB>();
     EXPECT_EQ(o.log, c.expected);
-    EXPECT_NE(dynamic_cast<SC*>(&o.Fsm.State()), nullptr);
+    EXPECT_EQ(Current(o), c.current);
   }
 }
 
@@ -127,12 +153,51 @@
   owner.Fsm.Init(&owner, std::make_shared<SA>());
   owner.onExit = [](SBase&, const std::string&) { throw std::runtime_error("exit failed"); };
   EXPECT_THROW(owner.Fsm.SetState(std::make_shared<SB>()), std::runtime_error);
-  EXPECT_NE(dynamic_cast<SA*>(&owner.Fsm.State()), nullptr);
+  EXPECT_EQ(Current(owner), "A");
   owner.onExit = nullptr;
   owner.log.clear();
   EXPECT_THROW(owner.Fsm.SetState(nullptr), engine::InvalidOperationError);
+  // Init refuses it too, and does not take over the subject that came with it.
+  Owner other;
+  EXPECT_THROW(owner.Fsm.Init(&other, nullptr), engine::InvalidOperationError);
+  EXPECT_EQ(owner.Fsm.Subject, &owner);
   EXPECT_TRUE(owner.log.empty()) << "a missing state is refused before anything exits";
-  EXPECT_NE(dynamic_cast<SA*>(&owner.Fsm.State()), nullptr);
+  EXPECT_EQ(Current(owner), "A");
+}
+
+// C waits for the switch to B, which fails. Were the request kept, the next switch to B would go
+// on to C.
+TEST_F(FSMTest, AThrowingExitDropsTheSwitchesRequestedInIt) {
+  owner.Fsm.Init(&owner, std::make_shared<SA>());
+  owner.onExit = [](SBase& s, const std::string&) {
+    s.ChangeState<SC>();
+    throw std::runtime_error("exit failed");
+  };
+  EXPECT_THROW(owner.Fsm.State().ChangeState<SB>(), std::runtime_error);
+  EXPECT_EQ(Current(owner), "A");
+  owner.onExit = nullptr;
+  owner.log.clear();
+  owner.Fsm.State().ChangeState<SB>();
+  EXPECT_EQ(owner.log, (Log{"A.exit", "B.enter"}));
+  EXPECT_EQ(Current(owner), "B");
+}
+
+// When Enter throws, A has already exited, so the machine stays in B. The request for C made on
+// the way is dropped, and the machine can still switch.
+TEST_F(FSMTest, AThrowingEnterLeavesTheNewStateCurrent) {
+  owner.Fsm.Init(&owner, std::make_shared<SA>());
+  owner.log.clear();
+  owner.onExit = [](SBase& s, const std::string&) { s.ChangeState<SC>(); };
+  owner.onEnter = [](SBase&, const std::string&) { throw std::runtime_error("enter failed"); };
+  EXPECT_THROW(owner.Fsm.State().ChangeState<SB>(), std::runtime_error);
+  EXPECT_EQ(owner.log, (Log{"A.exit", "B.enter"}));
+  EXPECT_EQ(Current(owner), "B");
+  owner.onExit = nullptr;
+  owner.onEnter = nullptr;
+  owner.log.clear();
+  owner.Fsm.State().ChangeState<SD>();
+  EXPECT_EQ(owner.log, (Log{"B.exit", "D.enter"}));
+  EXPECT_EQ(Current(owner), "D");
 }
 
 struct STicking : SBase {
@@ -164,4 +229,26 @@
   EXPECT_EQ(Core::Fsm::detail::KeptCount(), 0u);
 }
 
+// A is replaced by a second Init, B and C by SetState, all before one frame runs. The test holds
+// the states weakly, so only the machine and the frame keep them alive.
+TEST_F(FSMTest, EveryStateReplacedBeforeAFrameEndsLivesUntilThen) {
+  std::vector<std::weak_ptr<SBase>> states;
+  const auto watched = [&states](std::shared_ptr<SBase> s) {
+    states.push_back(s);
+    return s;
+  };
+  owner.Fsm.Init(&owner, watched(std::make_shared<SA>()));
+  owner.Fsm.Init(&owner, watched(std::make_shared<SB>()));
+  owner.Fsm.SetState(watched(std::make_shared<SC>()));
+  owner.Fsm.SetState(watched(std::make_shared<SD>()));
+  for (const auto& s : states) EXPECT_FALSE(s.expired());
+  World().Frame();
+  EXPECT_TRUE(states[0].expired()) << "A";
+  EXPECT_TRUE(states[1].expired()) << "B";
+  EXPECT_TRUE(states[2].expired()) << "C";
+  EXPECT_FALSE(states[3].expired()) << "D is still current";
+  EXPECT_EQ(Current(owner), "D");
+  EXPECT_EQ(Core::Fsm::detail::KeptCount(), 0u);
+}
+
 }  // namespace
